The zone start-up order only works for buildings of up to ten floors. Taller layouts get no valid step list, and they all share one stored list. Layouts above ten floors should each get their own complete order, while orders for one to ten floors stay as they are.

Three things in the present code stop at ten floors. In build, done has rows for radiators 0 to 10, so the flags cannot represent radiator 11. The tail starts with C2to5(N) and then continues from radiator 10 downwards, so for a taller building volume 1 of the top radiator is not requested there, and neither is any volume of a radiator between 10 and N. Finally, order maps every floor count outside 1 to 10 to slot 0, and call_once fills that slot a single time, so whichever tall layout comes first decides the list for all the others.

Take N = 12. If an 11-floor layout has been asked for before, order returns the 11-floor list. Even with enough flag rows, the tail would request C(12,2) to C(12,5) and then go straight to C(10,2), leaving out C(12,1) and all five terms of radiator 11. With the new lines the tail begins C(12,2) to C(12,5), C(12,1), C(11,2) to C(11,5), C(11,1), and then continues with radiator 10. For N = 3 the new loop does not run, so the tail still begins with C(3,2) to C(3,5).

I put the extra terms in the tail and not in the ranges of zones 11 and up. The tail runs after all the zones, so each convective term comes after its own zone's steps, and the downward direction matches the calls that follow. The done flags are sized from N. For the stored lists I replace the fixed arrays with a vector that grows under a mutex. It holds unique_ptr elements, so a resize moves the pointers but not the Order objects, and references already returned stay valid. A once_flag cannot be moved, so it does not suit a growing vector. The cost is a short lock on each lookup, which I accept because a lookup probably happens only a few times per zone unit.

Floor counts below 1 still go to slot 0, and I leave that as it is. A test should ask for 11 floors and then 12, and check that the lists differ, that each convective term from (1,1) to (N,5) occurs exactly once, and that a reference taken for a small building still reads the same after a taller one has been requested. The lists for 1 to 10 floors should be pinned as unchanged.

@@ -20,7 +20,7 @@
   const int N = L.N;
   Order o;
   std::vector<ZoneStartStep>& s = o.steps;
-  bool done[11][6] = {};
+  std::vector<std::vector<bool>> done(N + 1, std::vector<bool>(6));  // radiator, volume
   auto C = [&](int r, int v) {
     // The floor test drops radiators the building lacks, and the done flag drops repeats, so the
     // calls below can list steps for ten floors and the first request fixes a step's place.
@@ -50,6 +50,12 @@
   // Picks up the top zone's volumes 2 to 5 unless its own range already holds them. With N = 3 the
   // tail becomes C(3,2) to C(3,5), the splitter, C(3,1), C(1,1).
   C2to5(N);
+  // Above ten floors: the radiators over the tenth from the top down, volume 1 last. The fixed
+  // list below starts at radiator 10.
+  for (int r = N; r > 10; --r) {
+    C2to5(r);
+    C(r, 1);
+  }
   C2to5(10);
   C(10, 1);
   C(9, 1);
@@ -70,12 +76,14 @@
 }
 
 const Order& order(const Layout& L) {
-  static std::once_flag once[11];
-  static std::unique_ptr<const Order> orders[11];
-  const int N = L.N >= 1 && L.N <= 10 ? L.N : 0;
-  // Built once per floor count even under concurrent first calls, and not replaced afterwards, so
-  // returned references stay valid.
-  std::call_once(once[N], [&] { orders[N].reset(new Order(build(L))); });
+  static std::mutex mutex;
+  static std::vector<std::unique_ptr<const Order>> orders;  // floor count N at N
+  const int N = L.N >= 1 ? L.N : 0;
+  // Built once per floor count even under concurrent first calls, and not replaced afterwards.
+  // Growing the vector moves only the pointers, so returned references stay valid.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if ((int)orders.size() <= N) orders.resize(N + 1);
+  if (!orders[N]) orders[N].reset(new Order(build(L)));
   return *orders[N];
 }
 
